bench_review states a goal, no stall above 50 ms, but never compares its figures with it. Someone has to read the lines for each history size, and the process ends with status 0 even when a stall is far too long, so a script cannot use the benchmark to catch a slower review list. Please add an optional `--goal`, meaning 50 ms, or `--goal=MS` for another limit. With it, stall lines above the limit should say in how many runs, and the exit status should be 2 if there were any. Without it, output and status stay as they are.

The comment at the top of the benchmark says that the goal is no stall above 50 ms, yet nothing in the result handling knows that number. The final loop over `f.values` prints each name with its `spread`, and `main` then reaches `return 0`. A finished benchmark therefore reports success whatever it measured. The verdict is left to whoever reads the min / median / max columns, and a script has nothing to act on.

Take three runs whose stalls for one figure are 12.0, 18.5 and 61.3 ms. Today the line ends in `12.0 / 18.5 / 61.3 ms` and the process returns 0. With `--goal`, the same line continues with `, 1 of 3 runs above the goal`, a closing line says that the goal of 50 ms was missed, and the status is 2. With `--goal=80` the line looks as it does today, the closing line says that the goal was met, and the status is 0.

I make the check optional instead of always applying the 50 ms. The benchmark is also useful for plain measuring, for example with `--burners` or on a slow machine, and a new failure status there would surprise anyone who already runs it from a script. Without the option `goalMs` stays 0, no mark is built, no closing line is printed, and the status is 0 as before. A limit other than 50 is useful for the same reason: a loaded machine may deserve a looser one, and a fast desktop a tighter one.

Only stalls may be judged. The header says that the opens also report the time until the count came back, and that count runs off the GUI thread, so on a large history it may well exceed 50 ms without blocking anything. I tell the two apart by the figure's name and accept names that end in `: stall`. That ties the check to the wording of the names, so it still has to be checked that each stall figure is recorded with that ending. A separate flag stored with each figure would be stricter, but it would touch every place that records one, for a distinction the name probably already carries.

The comparison uses the raw values, not the text from `spread`, because that text is rounded to one decimal. A stall of 50.04 ms is shown as 50.0 and still counts as above a goal of 50, while exactly 50 ms is allowed, which matches "no stall above 50 ms". I count the runs instead of only testing the maximum, since one run out of five above the limit suggests noise, while five out of five point to a real problem. The maximum alone does not show that difference.

The value after `--goal=` needs checking. `toDouble` reports failure for text such as `fast`, and zero or a negative number makes no sense as a limit; zero would even switch the check off silently. I refuse all of these with a message before any database is made. The condition is written as `!(goalMs > 0)`, so that a parsed `nan` is refused too. This ends with status 1, which keeps 2 for one meaning: the benchmark finished and the goal was missed.

The verdict is given only after the last size. Returning at the first missed figure would hide the larger histories, and those are the interesting ones. For that reason `missed` is declared outside the loop over the sizes and grows by one for each stall line above the limit. The pages' first show, which the header says is printed apart, is not part of `f.values` as far as I can tell, so it is not judged; it measures the loading of pictures and fonts, not the lists.

A check by hand should cover four cases. Without the option, the output has no additions and the status is 0. A tiny limit such as `--goal=0.001` should mark the stall lines, leave the lines for the total unmarked and return 2. A very large limit should return 0 with the closing line that says the goal was met. `--goal=fast` should return 1 at once.

@@ -15,9 +15,11 @@
 // thread) and the total showed. The pages' first show in the process (their
 // pictures and fonts loaded) is run once before and printed apart. The goal is no stall above 50 ms. With
 // --burners two processes spin on the cores the benchmark has (run it under
-// taskset to put them on the same two).
+// taskset to put them on the same two). With --goal (50 ms, or --goal=MS)
+// each stall line above it says in how many runs, and the exit status is 2
+// when there was one; the first show is not held to it.
 //
-//     taskset -c 4,5 build/bench/ui/bench_review [runs] [sizes] [--burners]
+//     taskset -c 4,5 build/bench/ui/bench_review [runs] [sizes] [--burners] [--goal[=MS]]
 
 #include "FixtureIni.h"
 #include "ReviewReports.h"
@@ -280,6 +282,21 @@
     }
 }
 
+// The longest stall allowed when --goal names no other.
+constexpr double kGoalMs = 50;
+
+// Whether a figure is held to the goal: the stalls are, the time until the
+// total showed is not (the count runs off the GUI thread).
+bool isStall(const QString& what)
+{
+    return what.endsWith(QLatin1String(": stall"));
+}
+
+int runsAbove(const QList<double>& v, double goalMs)
+{
+    return int(std::count_if(v.cbegin(), v.cend(), [goalMs](double ms) { return ms > goalMs; }));
+}
+
 QString spread(QList<double> v)
 {
     if (v.isEmpty())
@@ -307,12 +324,24 @@
     int runs = 5;
     QList<int> sizes{1999, 10000, 100000, 1000000};
     bool burners = false;
+    double goalMs = 0; // 0: the stalls are not judged
+    int missed = 0;    // the stall lines above the goal, over all sizes
     QStringList plain;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLatin1(argv[i]) == QLatin1String("--burners"))
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--burners")) {
             burners = true;
-        else
-            plain << QString::fromLatin1(argv[i]);
+        } else if (arg == QLatin1String("--goal")) {
+            goalMs = kGoalMs;
+        } else if (arg.startsWith(QLatin1String("--goal="))) {
+            goalMs = arg.section(QLatin1Char('='), 1).toDouble();
+            if (!(goalMs > 0)) {
+                std::fprintf(stderr, "%s: the goal is a number of ms above 0\n", argv[i]);
+                return 1;
+            }
+        } else {
+            plain << arg;
+        }
     }
     if (!plain.isEmpty())
         runs = qMax(1, plain.at(0).toInt());
@@ -373,10 +402,24 @@
             stopBurners(spinning);
             std::fprintf(stderr, "  list: %lld reports, query: %lld\n", list.recordCount(), query.recordCount());
         }
-        for (auto it = f.values.cbegin(); it != f.values.cend(); ++it)
-            std::fprintf(stderr, "  %-36s %s ms\n", qPrintable(it.key()), qPrintable(spread(it.value())));
+        for (auto it = f.values.cbegin(); it != f.values.cend(); ++it) {
+            QString mark;
+            const int above = goalMs > 0 && isStall(it.key()) ? runsAbove(it.value(), goalMs) : 0;
+            if (above > 0) {
+                ++missed;
+                mark = QStringLiteral(", %1 of %2 runs above the goal").arg(above).arg(it.value().size());
+            }
+            std::fprintf(stderr, "  %-36s %s ms%s\n", qPrintable(it.key()), qPrintable(spread(it.value())),
+                         qPrintable(mark));
+        }
         openDb(QStringLiteral("other.db"));
         QFile::remove(AppPaths::appPath(QStringLiteral("Database/")) + name);
     }
+    if (missed > 0) {
+        std::fprintf(stderr, "the goal of %g ms was missed (stall lines above it: %d)\n", goalMs, missed);
+        return 2;
+    }
+    if (goalMs > 0)
+        std::fprintf(stderr, "the goal of %g ms was met\n", goalMs);
     return 0;
 }
